The interpolator's dot product works four floats at a time even when the library is built for AVX, so half of each register sits idle in the mixer's inner loop. AVX builds should use the full register width, with sample values unchanged and other builds unaffected.

dot multiplies the kernel by the input in Vec4 pieces. It keeps two accumulators, a for the first four floats of each group of eight and b for the last four. With kTaps at 32 that is eight four-wide multiplies per call, and Interpolator::run, which source.cpp calls for the mixer's output, depends on this sum for every output sample. Vec4 is fixed at 16 bytes, so a build that targets AVX still leaves the upper half of each register unused, although four eight-wide multiplies would cover the same taps.

I select the wider path with __AVX__ at compile time and write it with the same vector extensions as Vec4, so no intrinsics header is needed. Using a 32-byte vector everywhere would also compile, but without AVX the compiler has to split it, and GCC can warn about returning such a type by value. Choosing at run time would help generic binaries too, but it needs per-function targets and a CPU check, which is more machinery than this loop justifies. Whether any current build configuration enables AVX still has to be checked; the others keep the existing loop.

The order of the additions matters, because float addition is not associative. The eight lanes of one wide accumulator hold exactly what a and b hold today, so I store them, load the halves back as a and b, and share the existing final additions. Take k all ones and x[j] = j: a is 48, 52, 56, 60 and b is 64, 68, 72, 76 on both paths, and the result is 496. With x[0] = 16777216, x[4] = x[12] = 1 and the rest zero, both paths return 16777218, whereas a plain left-to-right float sum would lose both ones.

The input pointer need not be aligned, so the wide load goes through memcpy as load4 does. Its last step reads floats 24 to 31, the same range as now. A test should compare the interpolated output with a reference at several fractions and unaligned frames, and it should run in an AVX build as well as a default one, since each build compiles only one of the paths.

@@ -89,6 +89,17 @@
     return v;
 }
 
+#ifdef __AVX__
+// Eight floats in one register, where the build targets AVX.
+typedef float Vec8 __attribute__((vector_size(32)));
+
+inline Vec8 load8(const float* p) {
+    Vec8 v;
+    std::memcpy(&v, p, sizeof v);  // unaligned
+    return v;
+}
+#endif
+
 inline void kernelAt(const Table& t, double frac, float* k) {
     double ph = frac * kPhases;
     int p = std::min(int(ph), kPhases - 1);
@@ -99,11 +110,20 @@
 }
 
 inline float dot(const float* k, const float* x) {
+#ifdef __AVX__
+    Vec8 s = load8(k) * load8(x);
+    for (int j = 8; j < Interpolator::kTaps; j += 8) s += load8(k + j) * load8(x + j);
+    // The halves are the a and b of the four-wide loop: the same additions in the same order.
+    alignas(32) float lanes[8];
+    std::memcpy(lanes, &s, sizeof lanes);
+    Vec4 a = load4(lanes), b = load4(lanes + 4);
+#else
     Vec4 a = load4(k) * load4(x), b = load4(k + 4) * load4(x + 4);
     for (int j = 8; j < Interpolator::kTaps; j += 8) {
         a += load4(k + j) * load4(x + j);
         b += load4(k + j + 4) * load4(x + j + 4);
     }
+#endif
     a += b;
     return (a[0] + a[2]) + (a[1] + a[3]);
 }
